`OLIBCServiceCfgRunkeyGet` derives the run state from `auto_start` and `pause`, but it loads the service's configuration separately for each key. If the files are rewritten between the two loads, the function pairs the old `auto_start` with the new `pause` and can report a state that neither version of the configuration describes. Callers use this state to decide whether a service counts as enabled, so it should be reliable. Both values should come from the same load of the configuration. For files that do not change during the call, results, error codes and the five-character cut must stay as they are.

`OLIBCServiceCfgRunkeyGet` calls `OLIBCServiceCfgStringValueGet` twice, once for `auto_start` and once for `pause`. Each of those calls obtains its own root object from `OLIBCServiceCfgRootObjectGet`, copies one string and releases the object at return. The service header says that no state lives between calls and that every query loads the files again. One question about the run state therefore rests on two independent loads, and nothing ties the second load to the first.

This matters because the same library also rewrites these files. `OLIBCServiceCfgFileWrite` replaces a file atomically, so a reader should not see half of a file. That protects a single read only. A replacement that lands between the two loads leaves each load valid in itself, yet the pair of strings belongs to no version that was ever on disk. The two keys only have a meaning together, because `pause` decides what an `auto_start` of "yes" stands for.

Here is an example. One file holds `auto_start` "yes" and `pause` "yes", which gives PAUSE. It is replaced by a version with `auto_start` "pause" and no `pause` key, which also gives PAUSE. If the replacement happens between the two present calls, the first call copies "yes" from the old version. The second call finds no `pause` in the new version and returns 0, so the buffer stays empty. "yes" with no pause gives START, although both versions say PAUSE. With a single load the function sees either "yes" with "yes" or "pause" with nothing, and both give PAUSE.

The fix is to load the root object once in `OLIBCServiceCfgRunkeyGet` and take both strings from it. The lookup, the type check and the copy are at present tied to the load inside `OLIBCServiceCfgStringValueGet`, so I need them as a separate step that works on an object already loaded. I put that step in a file-local function, `StringMemberCopy`, and let the public function call it after its own load. There is then still one place that defines what absent, wrong type and cut to size mean.

The code suggests two other ways. I could write the `json_object_object_get_ex` lookup out twice in the run state function, but then the type check and the cut would exist in several copies that can drift apart. I could also keep the two loads, read `auto_start` a second time afterwards and retry when it differs. That costs more file reads, and it still misses a rewrite that changes only `pause` after the first load. Working on one object is simpler and needs no retry rule. A public function taking a loaded object would have to be declared in the header, and I see no need for that here.

The return values have to survive the move exactly. `StringMemberCopy` returns 1 when it has copied the string, 0 when the key is absent, and -1 with `OERR_CFG_TYPE` when the member is not a string. A JSON null member is found but has no string type, so it remains a type error and is not treated as absent. The run state function keeps its different tolerance for the two keys: anything but 1 fails for `auto_start`, while only a negative result fails for `pause`. The buffers stay at six bytes, so values are still compared cut to five characters.

Ownership also needs care. The pointer from `json_object_get_string` belongs to the configuration object and must not be used after that object is released. In both callers a `JsonPtr` holds the object until the function returns, and `StringMemberCopy` copies the characters with `snprintf` before it returns. No borrowed pointer leaves it. If the load fails, the run state function returns -1 straight away, just as it does today when the first of its two calls cannot load the configuration.

For files that stay still, nothing changes for callers. `auto_start` "YES" with `pause` "yes" copies the same two strings before and after, and the result is PAUSE in both cases. `auto_start` "yes" with a numeric `pause` fails with -1 and `OERR_CFG_TYPE` under the present lines, and it does so under the new ones. The one difference besides consistency is that the call no longer fails when the base file disappears after the first load, because there is no second load. The updater's precheck asks `OLIBCServiceIsEnabled` about a service, and that answer probably goes through this function, so it should benefit without any change there.

Tests should pin the pairs of values and results above, including an absent `auto_start`, an absent `pause` and a `pause` that is not a string. They should also check that `OLIBCServiceCfgStringValueGet` keeps its 1, 0 and -1 and its cut to the buffer. The interleaved rewrite is hard to provoke reliably from a plain unit test, since it needs a writer that acts between two loads. I would rather rely on the structure for that case: with one load in the function, there is no second load for a writer to slip in front of. I also state this rule in the comments, so that a later key is not read through a fresh load again.

@@ -1,4 +1,5 @@
-// Simple questions about a service, answered from its effective configuration.
+// Simple questions about a service, answered from its effective configuration. Each question
+// loads the configuration once and takes every key it needs from that load.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -6,6 +7,27 @@
 #include "lib/core/error.h"
 #include "lib/service/service.h"
 #include "lib/service/service_internal.h"
+
+namespace {
+
+// Copies the top-level string szKey of a loaded configuration, cut to cbValue-1 characters if
+// longer. Returns 1 when copied, 0 when the key is absent, and -1 with OERR_CFG_TYPE when the
+// member is not a string.
+int StringMemberCopy(json_object *pRoot, const char *szKey, char *szValue, int cbValue) {
+    json_object *value = nullptr;
+    if (!json_object_object_get_ex(pRoot, szKey, &value)) {
+        return 0;
+    }
+    if (!json_object_is_type(value, json_type_string)) {
+        OLIBC_ERR_SET(OERR_CFG_TYPE);
+        return -1;
+    }
+    // The string belongs to pRoot, so the caller gets a copy that outlives the configuration.
+    snprintf(szValue, (size_t)cbValue, "%s", json_object_get_string(value));
+    return 1;
+}
+
+}  // namespace
 
 // Returns 1 with the value copied, cut to cbValue-1 characters if longer. Returns 0 when the key
 // is absent, and -1 when the configuration is missing or the member is not a string.
@@ -19,22 +41,12 @@
     if (!root) {
         return -1;
     }
-    json_object *value = nullptr;
-    if (!json_object_object_get_ex(root.get(), szKey, &value)) {
-        return 0;
-    }
-    if (!json_object_is_type(value, json_type_string)) {
-        OLIBC_ERR_SET(OERR_CFG_TYPE);
-        return -1;
-    }
-    // The string belongs to root, so it must be copied before root releases the configuration at
-    // return.
-    snprintf(szValue, (size_t)cbValue, "%s", json_object_get_string(value));
-    return 1;
+    return StringMemberCopy(root.get(), szKey, szValue, cbValue);
 }
 
 // auto_start must be present, because an absent key makes this fail; an absent pause is simply
-// read as empty.
+// read as empty. The two keys only have a meaning together, so both are taken from the same
+// loaded configuration.
 extern "C" int OLIBCServiceCfgRunkeyGet(const char *szService, int *pState) {
     if (szService == nullptr || pState == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
@@ -43,11 +55,16 @@
     // Values longer than five characters are compared cut to five.
     char auto_start[6] = "";
     char pause[6] = "";
-    if (OLIBCServiceCfgStringValueGet(szService, "auto_start", auto_start, sizeof(auto_start)) !=
-        1) {
+    orva_service::JsonPtr root(OLIBCServiceCfgRootObjectGet(szService));
+    if (!root) {
         return -1;
     }
-    if (OLIBCServiceCfgStringValueGet(szService, "pause", pause, sizeof(pause)) < 0) {
+    // Do not load again for the second key: the files may have been rewritten since, and the
+    // pair would then belong to no version of them.
+    if (StringMemberCopy(root.get(), "auto_start", auto_start, sizeof(auto_start)) != 1) {
+        return -1;
+    }
+    if (StringMemberCopy(root.get(), "pause", pause, sizeof(pause)) < 0) {
         return -1;
     }
     // The comparison ignores case. For example, auto_start "YES" with pause "yes" gives PAUSE,
